The pad menu tests drive the menus with the d-pad and South alone, so much of what pad navigation promises can break unnoticed. Please extend them to cover:
- the left stick tilted sideways, including how a held stick repeats and that it leaves the menus alone during play;
- a button that is not interactable being passed over;
- a slider with its own range stepping by a tenth of it and stopping at both ends;
- a modal popup opened during play taking the pad until it closes.

The existing checks should stay as they are.

The fixture's only way to drive the pad is `Press`, which puts a button down for one frame and up for the next. That suits the d-pad and South, but it cannot express a stick. `PadNavigation` documents the left stick as an equal way to move the focus, with a `repeatDelay` of 0.3 seconds before a held stick steps again. If the stick stopped working, or stepped on every frame, the tests here would still pass.

Three other documented rules also deserve a test. The focus moves between controls that can take input now, so a button with `interactable` set to false has to be passed over. A slider moves by a tenth of its range, which can only be told apart from a fixed 0.1 when the range is not 0 to 1. The pad also drives the menus when a modal popup is open, even with an active object tagged `Player`, whereas `DuringPlayThePadIsThePlayers` has no popup at all.

The stick needs a helper next to `Press`. I want `HoldStick(x, frames)`, which injects `PadAxis::LeftX` and runs that many frames at 1/60 second. It does not centre the stick afterwards, because a repeat test has to look at the focus in the middle of a hold. Two calls with the same tilt then act as one long hold, and `HoldStick(0, 1)` releases the stick. A press-style helper that always released would be simpler to call, but it could never reach the repeat.

I keep the helper to the horizontal axis on purpose. The `Input` interface does not say whether a positive `LeftY` means up or down, and a test should not settle that by guessing. For `LeftX`, positive as right is the usual convention, so I rely on that. The d-pad checks already cover vertical movement, and the repeat rule can be shown fully on one row of buttons.

The repeat test uses four buttons in a row, at x 200, 500, 800 and 1100. The first tilt has no focus to start from, so it lands on the top-left control, `One`. After a release, a tilt of one frame reaches `Two`. Nine more frames make the hold 10 frames long, about 0.17 seconds, and the focus must still be on `Two`. Twenty more make it 30 frames, or 0.5 seconds. That is past one delay of 0.3 seconds but short of the 0.6 needed for two, so the focus must be on `Three`.

Those frame counts stay well away from the moments when a step is due. I would not check at exactly 18 frames, because rounding in the accumulated time could move the step by a frame. I also set `repeatDelay` to 0.3 inside the test, so a later change to the default does not break a test about the rule. The last step releases the stick for one frame and tilts it again, expecting `Four` at once. At that moment the second repeat is not yet due, so the step can only come from the new tilt. I expect this from the documented wording and the remembered held direction, and it is the assumption most worth confirming when the test first runs.

For the control that takes no input, I place `Play`, `Shop` and `Quit` on one row and make `Shop` not interactable. Pressing right from `Play` must reach `Quit`, although `Shop` is nearer, and South must press `Quit`. Then I make `Shop` interactable again and press left, which must land on it. That second half matters, because without it the test would also pass if `Shop` were unreachable for some unrelated reason, such as its position.

The slider test uses a range of 10 to 30, so a tenth is 2. Starting at 27, a press to the right gives 29 and the next gives 30, because `SetValue` clamps to the range. A further press leaves it at 30. A fixed step of 0.1 would give 27.1 on the first press, so this test would catch a mistake that a slider from 0 to 1 hides. I then set the value to 11 and press left twice, expecting 10 both times, which covers the lower end. The comparisons use a small tolerance, since the step may well pass through a normalised value.

In `DuringPlayThePadIsThePlayers` I add a one-frame tilt and a release while the player is active, and expect the focus to stay empty. The stick is what a player normally moves with, so this is where a leak into the menus would hurt most. The release comes before `player.SetActive(false)`, so the later `DpadUp` press starts from a centred stick and its check for `Pause` keeps its meaning.

The popup during play gets a test of its own instead of more steps in that one. If I opened and closed a popup there, the focus might still refer to a button inside the closed popup, and the final check for `Pause` would then depend on how such a leftover focus is treated. In a separate scene, `Resume` takes the focus and South presses it. After the popup closes, another South must not add a second entry to `clicks`, and `Active()` must be false because the player is still there.

I thought about checking `Active()` alone for the popup case, since it is public and states the rule directly. It would not prove that the buttons actually reach the popup, though, so I check the focus and the click as well and use `Active()` for the state. I also leave out any claim about which control holds the focus after the popup closes, because the documented behaviour does not say.

Two comments need to follow. The top comment describes movement only as "by direction", and it should name the d-pad and the left stick. The fixture comment says the scene is driven through injected pad buttons, which stops being the whole truth once an axis is injected as well. None of the existing expectations change, and no new include is needed, because `PadAxis` is declared alongside `PadButton`, which the fixture already uses.

@@ -1,4 +1,4 @@
-// Menus with a gamepad alone: focus moves by direction, South presses, sliders step.
+// Menus with a gamepad alone: the d-pad or left stick moves the focus, South presses, sliders step.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -15,7 +15,7 @@
 
 using namespace engine;
 
-// A menu scene driven through injected pad buttons. Button and Box place the controls, nav holds
+// A menu scene driven through an injected pad. Button and Box place the controls, nav holds
 // the focus, and every button made here appends its name to clicks when pressed, so a test can
 // check where the focus is and what was pressed.
 struct PadMenu : ::testing::Test {
@@ -56,6 +56,13 @@
         e.input.InjectPadButton(b, false);
         e.Frame(1 / 60.0f);
     }
+    // Tilts the left stick sideways (-1 is full left, 1 full right) and runs that many frames. The
+    // stick stays tilted afterwards, so calls with the same x add up to one long hold;
+    // HoldStick(0, 1) lets go.
+    void HoldStick(float x, int frames) {
+        e.input.InjectPadAxis(PadAxis::LeftX, x);
+        for (int i = 0; i < frames; ++i) e.Frame(1 / 60.0f);
+    }
     // An empty string stands for no focus.
     std::string Focus() { return nav->focused ? nav->focused->gameObject().name : ""; }
 };
@@ -89,6 +96,45 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Settings"});
 }
 
+TEST_F(PadMenu, AHeldStickStepsAgainOnlyAfterTheRepeatDelay) {
+    Button("One", 200, 400);
+    Button("Two", 500, 400);
+    Button("Three", 800, 400);
+    Button("Four", 1100, 400);
+    nav->repeatDelay = 0.3f;
+    e.Frame(1 / 60.0f);
+    HoldStick(1, 1);  // like the d-pad, the first tilt lands on the top-left control
+    EXPECT_EQ(Focus(), "One");
+    HoldStick(0, 1);
+    HoldStick(1, 1);
+    EXPECT_EQ(Focus(), "Two");
+    HoldStick(1, 9);  // 10 frames held, about 0.17 s: too early for another step
+    EXPECT_EQ(Focus(), "Two");
+    HoldStick(1, 20);  // 30 frames held, 0.5 s: past one delay, short of two
+    EXPECT_EQ(Focus(), "Three");
+    // Letting go and tilting again steps at once, without waiting for the delay.
+    HoldStick(0, 1);
+    HoldStick(1, 1);
+    EXPECT_EQ(Focus(), "Four");
+}
+
+TEST_F(PadMenu, AButtonThatIsNotInteractableIsPassedOver) {
+    Button("Play", 300, 500);
+    ui::Button& shop = Button("Shop", 600, 500);
+    Button("Quit", 900, 500);
+    shop.interactable = false;
+    e.Frame(1 / 60.0f);
+    Press(PadButton::DpadRight);
+    EXPECT_EQ(Focus(), "Play");
+    Press(PadButton::DpadRight);
+    EXPECT_EQ(Focus(), "Quit");
+    Press(PadButton::South);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Quit"});
+    shop.interactable = true;  // now it is the nearest one to the left
+    Press(PadButton::DpadLeft);
+    EXPECT_EQ(Focus(), "Shop");
+}
+
 TEST_F(PadMenu, APopupKeepsTheFocusInsideAndSlidersStep) {
     Button("Behind", 300, 500);
     GameObject& popup = Box("Popup", 640, 360);
@@ -115,6 +161,25 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
 }
 
+TEST_F(PadMenu, ASliderStepsByATenthOfItsRangeAndStopsAtBothEnds) {
+    auto slider = Box("Speed", 640, 300).AddComponent<ui::Slider>();
+    slider->minValue = 10;
+    slider->maxValue = 30;  // a tenth of the range is 2
+    slider->SetValueWithoutNotify(27);
+    e.Frame(1 / 60.0f);
+    Press(PadButton::DpadDown);
+    EXPECT_EQ(Focus(), "Speed");
+    for (float want : {29.0f, 30.0f, 30.0f}) {
+        Press(PadButton::DpadRight);
+        EXPECT_NEAR(slider->value(), want, 1e-4f);
+    }
+    slider->SetValueWithoutNotify(11);
+    for (float want : {10.0f, 10.0f}) {
+        Press(PadButton::DpadLeft);
+        EXPECT_NEAR(slider->value(), want, 1e-4f);
+    }
+}
+
 TEST_F(PadMenu, DuringPlayThePadIsThePlayers) {
     Button("Pause", 100, 650);
     GameObject& player = e.CreateObject("Player");
@@ -126,9 +191,29 @@
     Press(PadButton::South);
     EXPECT_EQ(Focus(), "");
     EXPECT_TRUE(clicks.empty());
+    HoldStick(1, 1);  // nor does the stick
+    HoldStick(0, 1);
+    EXPECT_EQ(Focus(), "");
     player.SetActive(false);  // out of play (a menu scene, or the player gone)
     Press(PadButton::DpadUp);
     EXPECT_EQ(Focus(), "Pause");
 }
 
+TEST_F(PadMenu, APopupDuringPlayTakesThePadUntilItCloses) {
+    e.CreateObject("Player").tag = "Player";
+    GameObject& popup = Box("Popup", 640, 360);
+    popup.AddComponent<ui::Modal>();
+    Button("Resume", 20, 20, &popup);
+    e.Frame(1 / 60.0f);
+    EXPECT_TRUE(nav->Active());
+    Press(PadButton::DpadDown);
+    EXPECT_EQ(Focus(), "Resume");
+    Press(PadButton::South);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Resume"});
+    popup.SetActive(false);
+    Press(PadButton::South);  // the player's again: no second click
+    EXPECT_FALSE(nav->Active());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Resume"});
+}
+
 }  // namespace
